While the stylus is down, the page or the thumb can come loose from the pen. If a key scrolls the view or the content's height changes during a drag of the content, the next pen movement either throws the page back to where the stroke would have had it or leaves it stuck until the pen has covered a long distance. Dragging the indicator can also leave the thumb's middle a pixel above the pen. Please make drags carry on from wherever the view now stands, and put the thumb's middle where the pen is. Strokes that nothing interrupts should drag the content exactly as they do now.

A content drag rests on two values that `press` records: the pen's point in `m_pressed` and the position in `m_topAtPress`. Each movement then asks `scrollTo` for `m_topAtPress - (point.y - m_pressed.y)`. That is an absolute formula based on the start of the stroke, and it only holds if nothing but the pen moves the position until the pen lifts.

Nothing guarantees that. `setExtent` clamps `m_top` again when the heights change, and `scrollTo` sets it for any caller, but neither touches `m_topAtPress`. The help window's single scroll object and the contacts window's details scroll both take stylus presses as well as key scrolling and new extents. A key pressed while the pen is down is therefore enough to make the recorded position stale.

Take content of 1000 and a view of 300, so the largest position is 700. The position is 100 when the pen goes down at y 200, and dragging to y 150 gives 150. A key then calls `scrollBy(20)` and the position becomes 170. When the pen moves one pixel further, to y 149, the present formula gives 100 + 51 = 151. The page jumps back by 19 and the key press is undone, although the pen asked for a single pixel. The right answer is 171.

A change of height causes the opposite symptom. Suppose the stroke starts at position 600 with the pen at y 100 and is dragged to y 90, which gives 610. The content then shrinks from 1000 to 500, so the largest position is 200 and `setExtent` clamps to it. If the pen now moves down to y 140, the formula gives 560, which clamps to 200, and nothing moves. The pen would have to go beyond y 500 before the page responded. With a fresh starting point of 200 at y 90, the same movement gives 150.

The remedy is to treat the pair as a running anchor instead of a record of the press. On each content movement I subtract the pen's step from `m_topAtPress` and move `m_pressed` to the current point. Added up over an undisturbed stroke, the steps give exactly the value that the absolute formula gives. Whenever something other than the pen moves the position, setting `m_topAtPress` to `m_top` is then enough to make the drag go on from there, because `m_pressed` already holds the pen's latest point.

I considered dropping the anchor and shifting `m_top` directly by the pen's step. It is shorter, but it changes what happens when the pen runs past an end. Today a pen that overshoots by 50 pixels has to come back those 50 pixels before the content moves, so the same line of content meets the pen again. Clamping at every step would lose that. I therefore keep `m_topAtPress` unclamped and clamp only `m_top`, which leaves uninterrupted strokes as they are.

This means the pen's own movements must not go through the public `scrollTo`, since that will now renew the anchor and would wipe out the overshoot. The class declaration lives in the header, which I want to leave alone, so I put the clamping and comparing into a small file-local function that takes the position by reference. `scrollTo` calls it and then renews the anchor, while the drag calls it alone. It takes a `long long`, so it accepts whatever the position arithmetic produces.

In `setExtent` there is one trap. A window may well pass the same heights again while it lays itself out or repaints during a drag. Renewing the anchor on such a call would discard an overshoot for no reason, so unchanged heights return early. That is safe because `m_top` was already clamped for those heights. When the heights do change, the anchor is renewed even if `m_top` itself stays put. Otherwise, content that grows while the pen is past the old end would leap by the overshoot on the next movement.

A scroll that arrives before the pen has begun to drag also works. `m_pressed` is then still the point of the press, and the renewed `m_topAtPress` is the position that belongs to it. When the drag starts, it starts from the scrolled position. The check that separates a tap from a drag probably reads `m_pressed` only before the mode becomes `Mode::Content`, and I should confirm this, because from then on the point moves along with the pen.

The thumb has a different fault. `thumb` maps a position to an offset with `travel * m_top / maxTop()`, and `thumbTo` maps an offset back with `offset * maxTop() / travel`. Both divisions round down, so going there and back can lose a pixel. With a track from 0 to 200, a view of 100 and content of 500, the thumb is 40 long with 160 of travel, and the largest position is 400. A pen at y 53 wants offset 33. The present code computes position 82, and `thumb` then gives offset 32, so the thumb's middle is at 52 and not at 53.

Rounding the way back up solves this. In the same example, 33 * 400 / 160 is 82.5 and becomes 83, and 160 * 83 / 400 rounds down to 33, which puts the middle at 53. In general the rounded-up position maps to at least the wanted offset. It also overshoots by less than one pixel as long as the largest position is no smaller than the travel. That holds whenever the track is no taller than the content, as with an indicator that runs along its own view. Offset 0 still gives position 0, the full travel still gives the largest position, and positions that divide evenly are the same as before.

Rounding to the nearest value in both directions was the alternative. It would shift the drawn thumb for positions that have nothing to do with a drag, and I would rather leave `thumb`'s results alone. Rounding up in one direction is the exact counterpart of rounding down in the other, so only `thumbTo` changes its answers, and by one position at most.

Because the two mappings must agree, I want them side by side. `thumbTo` currently gets the length and the travel by measuring the rectangle that `thumb` returns, while `thumb` works them out itself. I move the length and travel into one file-local structure that both use, with the two offset functions next to it. An empty structure means there is nothing to scroll, in which case `thumb` still returns its empty rectangle. `thumbTo` then returns false, which is also today's outcome, since the position is already 0 when the content fits.

Tests should pin the two interrupted drags with the figures above: 171 after the key press and 150 after the shrink. A third should overshoot an end, call `setExtent` with the same heights, come back, and find the same positions as today. For the thumb, a loop over pen positions along the track can check that the middle of `thumb(track)` equals the pen wherever the thumb is free to move. The 53-pixel case makes a good single example of it.

@@ -15,14 +15,60 @@
 // The thumb never shrinks below this, so that it stays easy to hit.
 constexpr int kMinThumb = 12;
 
+// Moves `top` to the wanted position, kept within [0, maxTop]; true when it changed.
+bool moveTop(int& top, long long wanted, int maxTop) {
+    const int kept = static_cast<int>(std::clamp<long long>(wanted, 0, maxTop));
+    if (kept == top)
+        return false;
+    top = kept;
+    return true;
+}
+
+// How a thumb lies on its track: its length and how far its top edge can move. Both are 0 when
+// the content fits the view or the track has no height.
+struct ThumbSpan {
+    int length = 0;
+    int travel = 0;
+};
+
+ThumbSpan thumbSpan(const RECT& track, int content, int view) {
+    const int trackHeight = track.bottom - track.top;
+    if (content <= view || trackHeight <= 0)
+        return {};
+    // The length is in proportion to view over content, but at least kMinThumb (or the track, if
+    // shorter). A track of 200, view of 300 and content of 1000 give 60.
+    const int proportional = static_cast<int>(static_cast<long long>(trackHeight) * view / content);
+    const int length = std::max(std::min(kMinThumb, trackHeight), proportional);
+    return {length, trackHeight - length};
+}
+
+// The thumb's offset is in proportion to the position, rounded down: top 350 of 700 with 140 of
+// travel gives 70. maxTop must be above 0.
+int offsetForTop(int top, int maxTop, int travel) {
+    return static_cast<int>(static_cast<long long>(travel) * top / maxTop);
+}
+
+// The inverse of offsetForTop. It rounds up because offsetForTop rounds down: with 160 of travel
+// and a maxTop of 400, offset 33 gives 83, which maps back to 33, while 82 would map to 32.
+// travel must be above 0.
+long long topForOffset(int offset, int maxTop, int travel) {
+    return (static_cast<long long>(offset) * maxTop + travel - 1) / travel;
+}
+
 }  // namespace
 
 // Negative heights become 0. The position is clamped again so that shrinking content does not
-// leave it past the end.
+// leave it past the end. A drag in progress goes on from the position that results.
 void VerticalScroll::setExtent(int contentHeight, int viewHeight) {
-    m_content = std::max(0, contentHeight);
-    m_view = std::max(0, viewHeight);
+    const int content = std::max(0, contentHeight);
+    const int view = std::max(0, viewHeight);
+    // The same heights again must not disturb a drag that has run past an end.
+    if (content == m_content && view == m_view)
+        return;
+    m_content = content;
+    m_view = view;
     m_top = std::clamp(m_top, 0, maxTop());
+    m_topAtPress = m_top;
 }
 
 // Content 1000 and view 300 give 700; content that fits gives 0.
@@ -32,10 +78,10 @@
 
 // False when clamping leaves the position unchanged, so callers can skip repainting.
 bool VerticalScroll::scrollTo(int top) {
-    const int wanted = std::clamp(top, 0, maxTop());
-    if (wanted == m_top)
+    if (!moveTop(m_top, top, maxTop()))
         return false;
-    m_top = wanted;
+    // When a key scrolls during a stroke, the drag goes on from the new position.
+    m_topAtPress = m_top;
     return true;
 }
 
@@ -57,33 +103,26 @@
 }
 
 RECT VerticalScroll::thumb(const RECT& track) const {
-    const int trackHeight = track.bottom - track.top;
-    if (m_content <= m_view || trackHeight <= 0)
+    const ThumbSpan span = thumbSpan(track, m_content, m_view);
+    if (span.length == 0)
         return RECT{track.left, track.top, track.left, track.top};
-    // The length is in proportion to view over content, but at least kMinThumb (or the track, if
-    // shorter). A track of 200, view of 300 and content of 1000 give 60.
-    const long long length = std::max<long long>(
-        std::min(kMinThumb, trackHeight), static_cast<long long>(trackHeight) * m_view / m_content);
-    const long long travel = trackHeight - length;
-    // The offset is in proportion to the position: top 350 of 700 with 140 of travel gives 70.
-    const long long offset = maxTop() > 0 ? travel * m_top / maxTop() : 0;
-    const int top = track.top + static_cast<int>(offset);
-    return RECT{track.left, top, track.right, top + static_cast<int>(length)};
+    const int top = track.top + offsetForTop(m_top, maxTop(), span.travel);
+    return RECT{track.left, top, track.right, top + span.length};
 }
 
 bool VerticalScroll::thumbTo(int penY) {
-    const RECT t = thumb(m_track);
-    const int length = t.bottom - t.top;
-    const int travel = (m_track.bottom - m_track.top) - length;
-    if (travel <= 0)
+    const ThumbSpan span = thumbSpan(m_track, m_content, m_view);
+    if (span.travel <= 0)
         return false;
     // Puts the thumb's middle under the pen, kept within its travel, and maps the offset back to a
     // position by the inverse of thumb().
-    const long long offset = std::clamp(penY - m_track.top - length / 2, 0, travel);
-    return scrollTo(static_cast<int>(offset * maxTop() / travel));
+    const int offset = std::clamp(penY - m_track.top - span.length / 2, 0, span.travel);
+    return moveTop(m_top, topForOffset(offset, maxTop(), span.travel), maxTop());
 }
 
 void VerticalScroll::press(POINT point, const RECT& track, int slop) {
+    // The drag's anchor: with the pen at m_pressed, the position is m_topAtPress. A content drag
+    // carries both along, and scrollTo() and setExtent() renew the position.
     m_pressed = point;
     m_topAtPress = m_top;
     m_slop = slop;
@@ -110,8 +149,11 @@
             m_mode = Mode::Content;
             [[fallthrough]];
         case Mode::Content:
-            // The content follows the pen: dragging down shows what lies above.
-            return scrollTo(m_topAtPress - (point.y - m_pressed.y));
+            // The content follows the pen: dragging down shows what lies above. The anchor is not
+            // clamped, so a pen that ran past an end meets the same content on its way back.
+            m_topAtPress -= point.y - m_pressed.y;
+            m_pressed = point;
+            return moveTop(m_top, m_topAtPress, maxTop());
         case Mode::None:
             return false;
     }
